When one of the fakes in the controller window tests detects a fault, the output says too little. A rumble buffer that arrives dirty yields only an odd return code, a wrong probe buffer size does not say which call passed it, and a missing combo label does not say which combo was searched or what it holds. Make these failures explain themselves, so that they can be diagnosed without a debugger.

The fakes detect three kinds of fault, and none of them is reported well. fakeRumble scans the message buffer and returns -99 at the first byte that is not zero, without telling gtest anything. fakeProbe does use EXPECT_EQ on the size, but the output carries only the two numbers. FakeView::select reports "no item" and the label, without the combo id or the labels that were available. In each case the reported line, if there is one, lies inside the fake and not in the test that triggered it, so the message has to carry the context.

The rumble case is the worst. The launcher probably treats any result other than 0 as success, so -99 can pass for a working rumble, and a test then fails later on an unexpected text, or does not fail at all if it ignores the result. Suppose byte 3 of the buffer holds 65 during a rumble for "auto" with 48000 and 56000. Today the fake returns -99 and writes no message. With the new lines it also records a failure saying that byte 3 is 65, followed by the logged call with its path, spec and both motor strengths. I keep the -99 return, so the caller gets the same answer and the message is still not written into a dirty buffer. The return also limits the report to one failure per call, however many bytes are dirty.

For the context I use g_exports.calls.back(). Both exports push their entry before they check the buffer or its size, and they still hold the mutex at that point, so the last entry is the current call. Calling snapshot() there would be wrong, because it locks the same mutex again. The logged entry also already handles a null spec by writing "(null)", so I do not have to stream a null pointer. The byte goes through unsigned char to int, because a raw char could print as an unreadable character, and a char cast straight to int as a negative number. I do not add a zero check to fakeProbe: it makes no such demand today, and whether the probe buffer is cleared beforehand would still have to be checked.

In select, a misspelt "Disconected" on combo 202 currently gives "no item Disconected". The new message quotes the label, names combo 202 and lists each label it holds on its own line, which makes a typo or a changed label obvious. Quoting also exposes stray blanks. The present lookup through items[cid] creates an empty entry for an unknown id, so a combo that was never filled looks the same as one filled with an empty list. Using find separates the two and gives the first its own message. Both failure paths still return -1 and leave the selection alone.

All of this runs only when something is already wrong, apart from the find, which yields the same list for a filled combo. Passing tests therefore keep their results. I see no need for a separate test of the messages: they are the fakes' own diagnostics, and the existing cases already exercise the successful paths.

@@ -75,7 +75,14 @@
   g_exports.calls.push_back("rumble " + g_exports.current + " " + (spec ? spec : "(null)") + " " + std::to_string(low) +
                             " " + std::to_string(high));
   for (std::size_t i = 0; i < size; ++i)
-    if (text[i] != 0) return -99;  // the buffer must come zeroed
+    if (text[i] != 0) {  // the buffer must come zeroed
+      // Reported here because the caller may take -99 for a success. The call was logged above, so
+      // the last entry is this one; the lock is held, so the list is read directly.
+      ADD_FAILURE() << "rumble buffer not zeroed: byte " << i << " of " << size << " is "
+                    << static_cast<int>(static_cast<unsigned char>(text[i])) << "\n  in call: "
+                    << g_exports.calls.back();
+      return -99;
+    }
   writeMessage(text, size);
   return g_exports.result;
 }
@@ -83,7 +90,7 @@
 int fakeProbe(const char* spec, char* text, std::size_t size) {
   std::lock_guard<std::mutex> lock(g_exports.mu);
   g_exports.calls.push_back("probe " + g_exports.current + " " + (spec ? spec : "(null)"));
-  EXPECT_EQ(size, 256u);
+  EXPECT_EQ(size, 256u) << "  in call: " << g_exports.calls.back();
   writeMessage(text, size);
   return g_exports.result;
 }
@@ -157,12 +164,20 @@
   void invalidatePreview() override { ++invalidations; }
 
   // Changes the selection only and sends no notification, so tests follow it with setup.command.
-  // An unknown label fails the test and leaves the old selection in place.
+  // An unknown label fails the test and leaves the old selection in place. The failure names the
+  // combo and lists its labels; a combo that was never filled gets a message of its own.
   int select(int cid, const std::string& label) {
-    const auto& list = items[cid];
+    const auto it = items.find(cid);
+    if (it == items.end()) {
+      ADD_FAILURE() << "no item \"" << label << "\": combo " << cid << " was never filled";
+      return -1;
+    }
+    const auto& list = it->second;
     for (std::size_t i = 0; i < list.size(); ++i)
       if (list[i] == label) return selection[cid] = static_cast<int>(i);
-    ADD_FAILURE() << "no item " << label;
+    std::string held;
+    for (const std::string& item : list) held += "\n  \"" + item + "\"";
+    ADD_FAILURE() << "no item \"" << label << "\" in combo " << cid << ", labels held: " << list.size() << held;
     return -1;
   }
 };
